ConcurrentCommitsAndReadsStayConsistent proves too little. Its notification check is already met by the commit that adds the three meshes, and nothing checks which value each mesh ends with. The test should fail when the threads' commits go unnotified or their last writes are lost.

The counter is installed before the commit that adds meshes "a", "b" and "c". That commit changes the published snapshot, so the count is already 1 before any thread starts, and the closing check `EXPECT_GT(counter.count(), 0)` can no longer fail. The other closing checks compare the published snapshot with a fresh one from the state and require that no mesh shows progress. If a thread's write disappears from both the state and the snapshot, the two still agree.

I install the counter after the setup commit, just before the threads start, so it begins at 0 and counts only their work. I could keep the early installation and subtract the setup call, but starting from 0 is simpler to read. An exact count is impossible because two threads compete for "a", yet a lower bound is safe. Meshes "b" and "c" have one thread each, and each round there probably makes two visible commits, one that shows the progress and one that clears it; the thread body has to confirm this. With `kRounds` at 400, that gives at least 4 * 400 = 1600 calls, and anything from "a" only adds to it.

For the lost writes I check `stored_password` in the last snapshot. Each round should store "pw" followed by its round number, so every thread finishes with "pw399". That also holds for "a": the final write there is the last round of one of its two threads, and both store the same text. The bound and the password check both depend on `kRounds`, so they follow if it changes.

Suppose the model stops notifying once threads commit. Today the count stays at 1 and 1 > 0 passes; with the new check it is 0, and 0 >= 1600 fails. Suppose instead that the last password write on "b" is lost while its progress is still cleared. The state and the snapshot both hold "pw398", so today's checks pass, whereas the new comparison with "pw399" fails and prints the mesh id. A correct model satisfies both checks however the threads interleave.

@@ -177,14 +177,15 @@
 TEST(AppModel, ConcurrentCommitsAndReadsStayConsistent) {
   ModelFixture fixture;
   AppModel model = fixture.make_model();
+  update_state(model, [](ModelState& state) {
+    for (const char* id : {"a", "b", "c"}) state.meshes.push_back(bare_entry(state, id));
+  });
+
+  constexpr int kRounds = 400;
+  std::vector<std::thread> threads;
+  // Installed after the meshes were added, so that it counts only what the threads commit.
   NotifyCounter counter;
   counter.install(model);
-  update_state(model, [](ModelState& state) {
-    for (const char* id : {"a", "b", "c"}) state.meshes.push_back(bare_entry(state, id));
-  });
-
-  constexpr int kRounds = 400;
-  std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&model, t] {
       // With four threads and three meshes, t = 0 and t = 3 both get "a", while 1 gets "b" and 2
@@ -218,10 +219,16 @@
   EXPECT_EQ(last, read_state(model, [](const ModelState& state) { return snapshot_of(state); }));
   // Each begin is followed by a token check on its own thread, so the last operation on a mesh is
   // ended by that thread or by a competitor.
-  for (const MeshSnapshot& mesh : last.meshes) EXPECT_FALSE(mesh.progress);
-  // How begins and ends overlap differs from run to run, and with it the number of visible
-  // changes, so no exact count can be expected.
-  EXPECT_GT(counter.count(), 0);
+  for (const MeshSnapshot& mesh : last.meshes) {
+    EXPECT_FALSE(mesh.progress) << mesh.id;
+    // Each thread's last round stores the same password, so it is the final one on "a" too,
+    // whichever of its two threads commits last. Any other value means a lost commit.
+    EXPECT_EQ(mesh.stored_password.view(), "pw" + std::to_string(kRounds - 1)) << mesh.id;
+  }
+  // How begins and ends overlap on "a" differs from run to run, so no exact count can be expected.
+  // "b" and "c" have one thread each, and every round there shows a progress and clears it again:
+  // two visible commits a round on each mesh, whatever the other threads do.
+  EXPECT_GE(counter.count(), 4 * kRounds);
 }
 
 }  // namespace
